The tests for the dedicated views' colours and flags repeat themselves. The same seed colour is spelled out at every place that builds a scheme, and both colour checks of a tone carry the same failure label. The flag test mixes codes that draw a flag with codes that draw none, so its loop has to work out from the expected source which checks apply. Please remove this repetition and let drawn and undrawn codes be tested and reported separately, so each expectation reads directly. All cases and checks must stay, and a failure must still name its case.

These tests work, but they make a reader do more than necessary. The literal 0xFF6750A4 appears in three calls to theme::colorSchemeFromSeed: once in the loop over the brightnesses, once where the palette test builds its light scheme, and once where that test switches to dark. Only the brightness differs between those calls, and nothing in the code says that the seed is meant to be the same.

In the palette test this matters for the meaning of the test. It is about going from the light to the dark scheme of one seed, and it expects exactly one colorsChanged signal from that switch. If somebody changed the seed in only one of the two calls, the test would change seed and brightness together and would probably still pass, while no longer testing what it describes. Keeping the seed in one place rules that out.

I therefore introduce a constant, seedColor, and a small function, schemeFor, that takes only a brightness. A constant alone would remove the repeated number, but each call would still repeat the function name and an argument that never varies. With schemeFor(theme::Brightness::dark), the one thing that differs is the one thing on the line. The remaining arguments of colorSchemeFromSeed, the variant and the contrast level, keep their defaults, so the resulting schemes are the same as now.

The second repetition is in the tone loop. Both EXPECT_EQ lines end in the same chain, int(c.tone), the text " dark " and colors.isDark(). The two labels have to be kept alike by hand, and they push the actual comparison out of focus. SCOPED_TRACE fits here: it is declared once per case, GoogleTest attaches it to any failure in that scope, and the two checks shrink to the colours they compare.

For example, take the warning tone in the dark scheme. DedicatedTone::warning has the value 2, so a wrong background today fails with the label "2 dark true" appended to the assertion's message. With the trace, the same label "2 dark true" is printed in the trace section below the failure. The position in the output moves, but the information does not, and the rgba() comparison itself is unchanged. I build the label with testing::Message, which formats the bool in the same way as a message streamed into an assertion.

The flag test has a different problem, namely logic inside the test. One table holds two kinds of rows: codes with an expected source, and codes whose expected source is {}. The loop then derives the expectation for hasFlag() from !c.source.isEmpty() and uses the same condition again to decide whether to look for the compiled-in file. The empty source thus serves both as an expected value and as a switch that turns a check off.

Two rows show this. For "jp" the present loop compares the source with "qrc:/assets/flags/jp.svg", expects hasFlag() to equal true, enters the if and asks QFile for ":/assets/flags/jp.svg". For "XX" it compares the source with the empty text, expects hasFlag() to equal false and skips the if. Afterwards, "jp" gets the same source comparison, a plain EXPECT_TRUE(flag.hasFlag()) and an unconditional QFile check, while "XX" goes through a test of its own with an empty source and EXPECT_FALSE(flag.hasFlag()).

I considered keeping the single table and adding a bool column for whether a flag is drawn. That would make the intent explicit, but the loop would still need its branch, and every row would carry a value that has to agree with its source. Two tables remove the branch entirely. They also give the codes without a flag their own entry, codesThatDrawNoFlag, in the test results, so a failure there is recognisable from the test name before anybody reads the case label.

The split also lets the types say more. Codes that draw a flag are all texts, so their column can be a QString, which converts implicitly to the QVariant that setCountryCode takes. The setter therefore still receives a variant holding a QString, as it does now. The QVariant column, and the comment that explains it, move to the codes without a flag, because that is where nothing at all, a null and a number occur.

All five of those rows keep their names and values: "not drawn", "empty", "none", "null" and "not a text". I compare flag.source().toString() with QString() there instead of switching to isEmpty() on the URL, because the comparison then stays the one made today and a failure prints the source that was wrongly produced. Each row still gets a new DedicatedFlagAsset, so no row can inherit a source from another one.

There is a limit to what the flagless rows prove. A fresh object probably starts without a source, so these checks show that such a code does not produce a flag, not that it clears an earlier one. That is true of the present loop as well. Setting a drawable code first would be a new behavioural check, and I do not want to mix that into a restructuring whose value depends on the expectations staying the same.

What has to hold at the end is simple to verify by reading. Both brightnesses still reach the tone comparisons, the palette test still goes from light to dark with a single expected signal, the two drawable codes still have their source, hasFlag() and resource file checked, and the five others still have their empty source and hasFlag() checked. Nothing outside the tests is touched, and the constant and schemeFor sit beside the existing helper, so they stay local to this test code.

@@ -26,13 +26,21 @@
     return color;
 }
 
+// The one seed of every scheme in these tests, so two schemes differ by their brightness alone.
+constexpr theme::Argb seedColor = 0xFF6750A4;
+
+theme::ColorScheme schemeFor(theme::Brightness brightness)
+{
+    return theme::colorSchemeFromSeed(seedColor, brightness);
+}
+
 // Compares both colours of each listed tone with the scheme roles they should come from. The
 // expected values are read from the same ThemeColors the function gets, so a change of seed needs
 // no new numbers here.
 TEST(DedicatedToneColors, eachToneInTheLightAndTheDarkScheme)
 {
     for (const theme::Brightness brightness : {theme::Brightness::light, theme::Brightness::dark}) {
-        const theme::ThemeColors colors(theme::colorSchemeFromSeed(0xFF6750A4, brightness));
+        const theme::ThemeColors colors(schemeFor(brightness));
         const struct
         {
             DedicatedTone tone;
@@ -45,12 +53,14 @@
             {DedicatedTone::danger, faded(colors.errorContainer(), 0.6), colors.error()},
         };
         for (const auto &c : cases) {
+            // Names the case in a failure of either check below.
+            SCOPED_TRACE(testing::Message() << int(c.tone) << " dark " << colors.isDark());
             const auto tone = dedicatedToneColors(colors, c.tone);
             // Comparing rgba() values checks red, green, blue and alpha at 8 bits each, so a finer
             // rounding difference in the faded alpha does not fail the test, as comparing whole
             // QColor objects could.
-            EXPECT_EQ(tone.background.rgba(), c.background.rgba()) << int(c.tone) << " dark " << colors.isDark();
-            EXPECT_EQ(tone.foreground.rgba(), c.foreground.rgba()) << int(c.tone) << " dark " << colors.isDark();
+            EXPECT_EQ(tone.background.rgba(), c.background.rgba());
+            EXPECT_EQ(tone.foreground.rgba(), c.foreground.rgba());
         }
     }
 }
@@ -58,7 +68,7 @@
 TEST(DedicatedToneColors, thePaletteFollowsTheLiveScheme)
 {
     // Declared before the palette, which is handed its address, so it is destroyed after it.
-    theme::ThemeColors colors(theme::colorSchemeFromSeed(0xFF6750A4, theme::Brightness::light));
+    theme::ThemeColors colors(schemeFor(theme::Brightness::light));
     DedicatedTonePalette palette;
     palette.setColors(&colors);
     palette.setTone(int(DedicatedTone::danger));
@@ -66,7 +76,7 @@
     // The spy starts after setColors and setTone, so signals from that setup are not counted and
     // the single one expected below belongs to the scheme switch.
     QSignalSpy changed(&palette, &DedicatedTonePalette::colorsChanged);
-    colors.setScheme(theme::colorSchemeFromSeed(0xFF6750A4, theme::Brightness::dark));
+    colors.setScheme(schemeFor(theme::Brightness::dark));
     EXPECT_EQ(changed.size(), 1);
     // The expected colour is read again after the switch, so a palette still holding the light
     // scheme's error colour would not match the dark one.
@@ -80,30 +90,44 @@
     const struct
     {
         const char *name;
-        // A QVariant, so that text, nothing at all, a null and a number can go through the same
-        // setter.
-        QVariant code;
+        QString code;
         QString source;
     } cases[] = {
         {"lower case", u"jp"_s, u"qrc:/assets/flags/jp.svg"_s},
         {"blanks around", u" us "_s, u"qrc:/assets/flags/us.svg"_s},
-        {"not drawn", u"XX"_s, {}},
-        {"empty", u""_s, {}},
-        {"none", QVariant(), {}},
-        {"null", QVariant::fromValue(nullptr), {}},
-        {"not a text", 81, {}},
     };
     for (const auto &c : cases) {
         // A new object for each case, so no source is left over from the case before.
         DedicatedFlagAsset flag;
         flag.setCountryCode(c.code);
         EXPECT_EQ(flag.source().toString(), c.source) << c.name;
-        EXPECT_EQ(flag.hasFlag(), !c.source.isEmpty()) << c.name;
-        if (!c.source.isEmpty()) {
-            // QFile does not open qrc: URLs. The URL's path is "/assets/flags/jp.svg" for "jp",
-            // and the colon in front turns it into the resource path ":/assets/flags/jp.svg".
-            EXPECT_TRUE(QFile::exists(u":"_s + flag.source().path())) << c.name << ": compiled in";
-        }
+        EXPECT_TRUE(flag.hasFlag()) << c.name;
+        // QFile does not open qrc: URLs. The URL's path is "/assets/flags/jp.svg" for "jp",
+        // and the colon in front turns it into the resource path ":/assets/flags/jp.svg".
+        EXPECT_TRUE(QFile::exists(u":"_s + flag.source().path())) << c.name << ": compiled in";
+    }
+}
+
+TEST(DedicatedFlag, codesThatDrawNoFlag)
+{
+    const struct
+    {
+        const char *name;
+        // A QVariant, so that text, nothing at all, a null and a number can go through the same
+        // setter.
+        QVariant code;
+    } cases[] = {
+        {"not drawn", u"XX"_s},
+        {"empty", u""_s},
+        {"none", QVariant()},
+        {"null", QVariant::fromValue(nullptr)},
+        {"not a text", 81},
+    };
+    for (const auto &c : cases) {
+        DedicatedFlagAsset flag;
+        flag.setCountryCode(c.code);
+        EXPECT_EQ(flag.source().toString(), QString()) << c.name;
+        EXPECT_FALSE(flag.hasFlag()) << c.name;
     }
 }
 
